The PNG fuzzer retries each accepted input with its chunk CRCs corrected, so that mutations can get past the CRC checks. When a mutation hits the length field of IHDR, the correction goes wrong. It trusts that length, although the PNG header check does not examine it, so CRCs land in the wrong place, other fields are overwritten, or the retry is skipped. Such inputs should get correct CRCs on IHDR and on the whole chunks that follow it, and the retried copy must still describe the same image. Otherwise these inputs rarely exercise the decoder behind the CRC checks.

The harness tries each input as it stands. If `png_read_header` accepts the input, the harness also tries a copy whose CRCs `fix_crcs` has made right. The second attempt is the valuable one, because a mutated chunk almost never keeps a matching CRC. It only helps if `fix_crcs` finds the chunks where the decoder finds them, and today that holds only while the IHDR length field is intact.

`fix_crcs` starts at byte 8 and reads the IHDR length like that of any other chunk. `png_read_header`, however, looks for "IHDR" at byte 12 and does not examine the IHDR length or CRC. `PNG_FIRST_CHUNK` is 33, described as the byte just after the CRC of IHDR, so the decoder probably begins its own chunk walk there whatever the length field says. An input with a mutated IHDR length therefore passes the guard in `LLVMFuzzerTestOneInput`, and the mending then follows a different chunk layout from the decoder's.

Take a PNG whose IHDR length reads 14 instead of 13, followed by an IDAT chunk of 256 bytes. The present loop computes a CRC over the 18 bytes from byte 12 and stores it at bytes 30 to 33. Byte 33 is the top byte of the IDAT length, so unless the low byte of that CRC happens to be 0, the IDAT chunk now claims at least 16 MiB, far more than the 1 MiB an input may have. The walk goes on from byte 34, one byte off, and never mends the real IDAT CRC. With the new code the IHDR CRC covers bytes 12 to 28 and goes to bytes 29 to 32. The walk then starts at 33, reads 256, and stores the IDAT CRC at bytes 297 to 300.

Other values fail differently. With a length of 0, the present code writes the CRC of the four type bytes to bytes 16 to 19, which hold the width, so the copy describes another image or is refused outright. With a length larger than the remaining data, the loop breaks on its first pass, `changed` stays 0 and no copy is tried at all. In the new code both inputs are treated exactly like one whose length is 13.

I treat IHDR as a special case with a fixed position and size, and walk only the chunks after it. The data size follows from `PNG_HEADER_SIZE`, the type position and the four type bytes, which gives 13, so it stays tied to the decoder's own constants. The alternative is to write 13 into the length field of the copy and keep the single loop. That also lines the chunks up, but it changes something other than a CRC and hides the odd length from the decoder in the very attempt that gets furthest. I prefer to leave the mutation in place.

The computing and storing of one CRC is now needed twice, so it moves into a small function that reports whether the stored value changed. The bounds stay with the caller. An accepted header can be as short as 29 bytes, which leaves no room for the IHDR CRC, so `fix_crcs` returns 0 when the data ends before byte 33. For the later chunks, the condition on 12 spare bytes and the check of `len` against the remaining size are kept as they are, so a truncated last chunk is still left alone.

For an input whose IHDR length is 13, the result is the same as before: the same bytes are covered, the same positions are written, and the return value has the same meaning. An input with a wrong IHDR length but correct CRCs everywhere gives 0, and skipping the copy is right there, because it would equal the data that `load_and_draw` has already tried.

I also want the harness to notice if the mending ever damages the header again, since that failure is silent: the copy is merely refused and coverage drops. `LLVMFuzzerTestOneInput` can keep the width, height and format from the first `png_read_header` call and demand the same values from the mended copy before drawing it. This check cannot fail with the new code, because `fix_crcs` writes nothing below byte 29, the copy has the same size, and the IHDR CRC is not examined by `png_read_header`.

Useful seeds are a small valid PNG with its IHDR length set to 0, to 14 and to 0xFFFFFFFF, each with one IDAT CRC broken. In all three cases the copy should carry the right CRCs at byte 29 and after the IDAT data, and the length field should keep its odd value. A seed cut off at 29 bytes covers the early return.

@@ -5,6 +5,8 @@
 // A mutated PNG chunk almost never keeps a matching CRC, so every PNG
 // input is also tried with its CRCs made right (by zlib's crc32), which
 // lets the fuzzer reach inflate, the filters and the pixel conversion.
+// IHDR is mended at its fixed place, whatever its length field says, since
+// png_read_header does not examine that field.
 #include <zlib.h>
 
 #include <cstdint>
@@ -16,6 +18,10 @@
 #include "image/texture.h"
 
 constexpr uint32_t POOL_BYTES = 96u << 20;
+
+// Where the type of the IHDR chunk stands, and the bytes of data after it.
+constexpr int32_t IHDR_TYPE_POS = 12;
+constexpr int32_t IHDR_DATA_SIZE = PNG_HEADER_SIZE - IHDR_TYPE_POS - 4;
 
 static MemoryPool* fuzz_pool() {
     static std::vector<uint64_t> memory(POOL_BYTES / 8);
@@ -46,20 +52,27 @@
            p[3];
 }
 
-// Rewrites the CRC of every whole chunk from byte 8 on; 0 when none changed.
+// Rewrites the CRC that follows a chunk's type and its `len` bytes of data,
+// all of which must be present; 0 when it was right already.
+static int fix_crc(uint8_t* type, uint32_t len) {
+    uint32_t crc = static_cast<uint32_t>(crc32(crc32(0, nullptr, 0), type, len + 4));
+    uint8_t* stored = type + 4 + len;
+    if (be32(stored) == crc) return 0;
+    for (int i = 0; i < 4; i++) stored[i] = static_cast<uint8_t>(crc >> (24 - 8 * i));
+    return 1;
+}
+
+// Rewrites the CRC of IHDR, taken at its fixed place and size, and of every
+// whole chunk after it; 0 when none changed. Nothing before the CRC of IHDR
+// is written, so the header keeps its meaning, an odd length field included.
 static int fix_crcs(std::vector<uint8_t>* png) {
-    int changed = 0;
-    size_t pos = 8;
+    size_t pos = PNG_FIRST_CHUNK;
+    if (png->size() < pos) return 0;  // no room for the CRC of IHDR
+    int changed = fix_crc(png->data() + IHDR_TYPE_POS, IHDR_DATA_SIZE);
     while (pos + 12 <= png->size()) {
         uint32_t len = be32(png->data() + pos);
         if (len > png->size() - pos - 12) break;
-        uint8_t* type = png->data() + pos + 4;
-        uint32_t crc = static_cast<uint32_t>(crc32(crc32(0, nullptr, 0), type, len + 4));
-        uint8_t* stored = type + 4 + len;
-        if (be32(stored) != crc) {
-            for (int i = 0; i < 4; i++) stored[i] = static_cast<uint8_t>(crc >> (24 - 8 * i));
-            changed = 1;
-        }
+        if (fix_crc(png->data() + pos + 4, len)) changed = 1;
         pos += 12 + static_cast<size_t>(len);
     }
     return changed;
@@ -68,9 +81,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > (1u << 20)) return 0;
     load_and_draw(data, size);
-    if (png_read_header(data, static_cast<int32_t>(size), nullptr, nullptr, nullptr)) {
+    int32_t width = 0, height = 0, format = 0;
+    if (png_read_header(data, static_cast<int32_t>(size), &width, &height, &format)) {
         std::vector<uint8_t> fixed(data, data + size);
-        if (fix_crcs(&fixed)) load_and_draw(fixed.data(), fixed.size());
+        if (fix_crcs(&fixed)) {
+            // Only CRCs may differ: the copy must still describe the same image.
+            int32_t fixed_width = 0, fixed_height = 0, fixed_format = 0;
+            if (!png_read_header(fixed.data(), static_cast<int32_t>(fixed.size()), &fixed_width, &fixed_height,
+                                 &fixed_format))
+                abort();
+            if (fixed_width != width || fixed_height != height || fixed_format != format) abort();
+            load_and_draw(fixed.data(), fixed.size());
+        }
     }
     return 0;
 }
